DefWindowProcW is hard to take in. Several messages are worked out inside its switch, while others go to helper functions, and two of those helpers look up again a window that the procedure has already found. The rule that a child passes a message to its parent is written out twice, so the copies can drift apart. Please restructure the default handling so that the procedure reads as an overview of which message gets which answer, the parent rule exists once, and the helpers work on the record already found. Results, side effects and their order must stay exactly as they are.

DefWindowProcW does two jobs at once. It decides which message gets a default answer, and for many messages it also works that answer out inside the case. WM_NCCREATE, WM_GETTEXT, WM_PAINT and WM_NCHITTEST each open a block with their own locals, while WM_ERASEBKGND, WM_SETCURSOR and the WM_CTLCOLOR family already go to functions named default-something. Someone who wants to know which messages have a default has to read through buffer arithmetic and paint calls to find out.

The split has a second cost. DefWindowProcW finds the record and returns 0 when there is none, but defaultSetCursor and defaultEraseBackground receive only the HWND and call find again. They then dereference the result without a check, which is correct only because the caller has already checked. Taking a WindowRecord reference states that condition in the signature and makes the second lookup unnecessary.

The third point is the parent rule. The test r->parent && (r->style & WS_CHILD), followed by SendMessageW to the parent, stands in defaultSetCursor and again in the case shared by WM_MOUSEWHEEL and WM_CONTEXTMENU. It is one rule: only a window with the child style and a parent passes a message up. If one copy were refined later, the other could easily be missed.

I therefore give each answer that needs more than one expression its own function in the anonymous namespace, next to the existing ones and with the same naming. The switch stays in DefWindowProcW, and each of its cases becomes a single return. The casts from WPARAM and LPARAM stay in the switch too, so a handler such as defaultGetText takes a buffer and a size instead of two integers whose meaning depends on the message.

A table from message number to function pointer is the obvious alternative, and I decide against it. It would force one signature on all handlers, so the casts would move back into them, and the messages that merely return a constant would need functions of their own. A switch also makes the compiler reject a duplicate number, which matters because some names in message.h share a value, for example WM_MOUSEFIRST and WM_MOUSEMOVE. With a map, a second entry could silently win or lose.

For the parent rule I add askParent, which returns the parent's answer, or 0 when the window is not a child or has no parent. That suits both users. The wheel and context menu case returns 0 today when it does not forward, so it can return askParent's result directly. In defaultSetCursor a zero answer from the parent and the absence of a parent to ask both lead on to the class cursor, so a plain test of the result is enough.

The cursor code has a detail that must survive. Its last step, the fallback to the arrow, tests only for a missing parent and does not look at WS_CHILD. A window that has a parent but lacks the child style therefore skips the question to the parent and also gets no arrow. I keep that condition as it is and do not reuse askParent's test there, because the two conditions are different.

WM_GETTEXT is the case with the most arithmetic, so I check it with values. For a window with the text "Hello" and a size of 3 in wParam, the present lines compute the smaller of 2 and 5, copy "He", write the zero at index 2 and return 2. In defaultGetText, max is 3 and the text has 5 characters, so the same expression gives 2, the same copy and the same result. With a size of 0 or a null buffer, both forms return 0 before anything is written.

WM_SETTEXT with an lParam of 0 gives an empty text and TRUE today. The new function makes the same choice on the pointer after the cast, so a null pointer still empties the text. WM_NCCREATE differs from this on purpose: when the creation record or its lpszName is null, the text is left as it is and the answer is still TRUE. That difference is why I keep two functions instead of letting the creation default call the text default.

For WM_SETFONT the switch passes LOWORD(lParam) != 0 as the redraw flag. An lParam of 0x10000 has a low word of 0, so neither form invalidates the window, whereas an lParam of 1 invalidates it in both. The font is stored before the invalidation in the old case and in the new function, so the order of effects is the same.

The hit test keeps its sign handling because GET_X_LPARAM and GET_Y_LPARAM still do the unpacking. For an lParam of 0x000AFFFB the point is (-5, 10) today, and the switch passes exactly that point to defaultHitTest. A window rectangle from (-20, 0) to (100, 50) contains it and gives HTCLIENT, while a rectangle that starts at 0 gives HTNOWHERE.

Painting and closing depend on the window and not on the record, so defaultPaint and defaultClose take only the HWND. BeginPaint and EndPaint still run as a pair, which is what takes the window off the list of those due for painting. defaultClose holds just two statements, but with it the switch has no case left that does anything besides return. defaultSetFont takes both the handle and the record, because InvalidateRect wants the handle; I prefer that to relying on the handle stored in the record.

Callers see no difference. The signature of DefWindowProcW does not change, and the button, tab and up-down controls, as well as CWnd, go on passing it what they do not handle themselves. The new functions have internal linkage, so no header has to know them. The comments move along with the code they explain, and the one on the text size now speaks of max, since wParam is no longer a name in that function.

Since nothing may change, the tests that help are those that pin down today's answers. I would cover WM_GETTEXT with sizes 0, 3 and one larger than the text, WM_SETTEXT with a null text, and WM_SETFONT with and without the redraw flag, looking at the update area. For the parent rule, a child and a window that has a parent but no WS_CHILD should each receive WM_MOUSEWHEEL and WM_SETCURSOR, and the message log should show that only the child's parent is asked. Such tests would pass before the restructuring as well as after it, which is exactly what they are for.

@@ -62,30 +62,74 @@
     return proc(window, message, wParam, lParam);
 }
 
-LRESULT defaultSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
-    auto* r = find(window);
+// The default... functions below work out the answers of DefWindowProcW. It has found the window
+// already, so those that need the record get it by reference and don't look it up again.
+
+// The window text is set from the creation data here, so a procedure that keeps WM_NCCREATE to
+// itself has to set the text on its own. Without a name in the data the text stays as it is.
+LRESULT defaultNcCreate(WindowRecord& record, const CREATESTRUCTW* cs) {
+    if (cs && cs->lpszName) {
+        record.text = cs->lpszName;
+    }
+    return TRUE;
+}
+
+// Unlike at creation, a null text empties the window text.
+LRESULT defaultSetText(WindowRecord& record, LPCWSTR text) {
+    record.text = text ? text : L"";
+    return TRUE;
+}
+
+// Returns the number of characters copied, without the closing zero.
+LRESULT defaultGetText(const WindowRecord& record, LPWSTR buffer, int max) {
+    if (!buffer || max < 1) {
+        return 0;
+    }
+    // The size in max includes the closing zero. With a size of 3, "Hello" gives "He" and the
+    // result 2; copy() adds no zero, so it is written separately.
+    int n = std::min<int>(max - 1, static_cast<int>(record.text.size()));
+    record.text.copy(buffer, static_cast<std::size_t>(n));
+    buffer[n] = L'\0';
+    return n;
+}
+
+LRESULT defaultSetFont(HWND window, WindowRecord& record, HFONT font, bool redraw) {
+    record.font = font;
+    if (redraw) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return 0;
+}
+
+// Sends a message on to the parent of a child window and returns the parent's answer. A window
+// without a parent, or without the child style, has nobody to ask and gets 0.
+LRESULT askParent(const WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!record.parent || !(record.style & WS_CHILD)) {
+        return 0;
+    }
+    return SendMessageW(record.parent, message, wParam, lParam);
+}
+
+LRESULT defaultSetCursor(const WindowRecord& record, WPARAM wParam, LPARAM lParam) {
     // The parent is asked first, and a nonzero answer from it ends the search. Parents do the same
     // in their default handling, so the outermost window has the first say.
-    if (r->parent && (r->style & WS_CHILD)) {
-        if (SendMessageW(r->parent, WM_SETCURSOR, wParam, lParam)) {
-            return TRUE;
-        }
-    }
-    if (LOWORD(lParam) == HTCLIENT && r->cls->wc.hCursor) {
-        SetCursor(r->cls->wc.hCursor);
+    if (askParent(record, WM_SETCURSOR, wParam, lParam)) {
+        return TRUE;
+    }
+    if (LOWORD(lParam) == HTCLIENT && record.cls->wc.hCursor) {
+        SetCursor(record.cls->wc.hCursor);
         return TRUE;
     }
     // Only a window without a parent falls back to the arrow. The result stays FALSE although the
     // cursor has been set.
-    if (LOWORD(lParam) == HTCLIENT && !r->parent) {
+    if (LOWORD(lParam) == HTCLIENT && !record.parent) {
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     }
     return FALSE;
 }
 
-LRESULT defaultEraseBackground(HWND window, HDC dc) {
-    auto* r = find(window);
-    HBRUSH brush = r->cls->wc.hbrBackground;
+LRESULT defaultEraseBackground(const WindowRecord& record, HDC dc) {
+    HBRUSH brush = record.cls->wc.hbrBackground;
     if (!brush) {
         return 0;
     }
@@ -96,7 +140,7 @@
     if (value <= COLOR_MENUBAR + 1) {
         brush = GetSysColorBrush(static_cast<int>(value) - 1);
     }
-    RECT client = clientRect(*r);
+    RECT client = clientRect(record);
     FillRect(dc, &client, brush);
     return 1;
 }
@@ -109,6 +153,28 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(background));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Beginning and ending the paint marks the window as up to date. Without it the window would stay
+// due for painting and pump() would keep coming back to it.
+LRESULT defaultPaint(HWND window) {
+    PAINTSTRUCT ps;
+    BeginPaint(window, &ps);
+    EndPaint(window, &ps);
+    return 0;
+}
+
+// Takes a point in screen coordinates. The whole window rectangle counts as client area, so no
+// code for a caption or border is returned.
+LRESULT defaultHitTest(HWND window, POINT point) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return PtInRect(&rect, point) ? HTCLIENT : HTNOWHERE;
+}
+
+LRESULT defaultClose(HWND window) {
+    DestroyWindow(window);
+    return 0;
 }
 
 }  // namespace
@@ -218,76 +284,40 @@
     return MAKELONG(user().cursorPos.x, user().cursorPos.y);
 }
 
+// Only finds the window, picks the answer for the message and unpacks the parameters. Whatever
+// takes more than one expression is worked out in the default... functions above.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* r = find(window);
     if (!r) {
         return 0;
     }
     switch (message) {
-        // The window text is set from the creation data here, so a procedure that keeps this
-        // message to itself has to set the text on its own.
-        case WM_NCCREATE: {
-            auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            if (cs && cs->lpszName) {
-                r->text = cs->lpszName;
-            }
-            return TRUE;
-        }
+        case WM_NCCREATE:
+            return defaultNcCreate(*r, reinterpret_cast<const CREATESTRUCTW*>(lParam));
         case WM_SETTEXT:
-            r->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-            return TRUE;
-        case WM_GETTEXT: {
-            auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-            int max = static_cast<int>(wParam);
-            if (!buffer || max < 1) {
-                return 0;
-            }
-            // The size in wParam includes the closing zero. With a size of 3, "Hello" gives "He"
-            // and the result 2; copy() adds no zero, so it is written separately.
-            int n = std::min<int>(max - 1, static_cast<int>(r->text.size()));
-            r->text.copy(buffer, static_cast<std::size_t>(n));
-            buffer[n] = L'\0';
-            return n;
-        }
+            return defaultSetText(*r, reinterpret_cast<LPCWSTR>(lParam));
+        case WM_GETTEXT:
+            return defaultGetText(*r, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(r->text.size());
         case WM_SETFONT:
-            r->font = reinterpret_cast<HFONT>(wParam);
-            if (LOWORD(lParam)) {
-                InvalidateRect(window, nullptr, TRUE);
-            }
-            return 0;
+            return defaultSetFont(window, *r, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(r->font);
         case WM_ERASEBKGND:
-            return defaultEraseBackground(window, reinterpret_cast<HDC>(wParam));
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            // Beginning and ending the paint marks the window as up to date. Without it the window
-            // would stay due for painting and pump() would keep coming back to it.
-            BeginPaint(window, &ps);
-            EndPaint(window, &ps);
-            return 0;
-        }
+            return defaultEraseBackground(*r, reinterpret_cast<HDC>(wParam));
+        case WM_PAINT:
+            return defaultPaint(window);
         case WM_PRINTCLIENT:
             return 0;
         case WM_SETCURSOR:
-            return defaultSetCursor(window, wParam, lParam);
-        case WM_NCHITTEST: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            RECT rect;
-            GetWindowRect(window, &rect);
-            // The whole window rectangle counts as client area, so no code for a caption or border
-            // is returned.
-            return PtInRect(&rect, p) ? HTCLIENT : HTNOWHERE;
-        }
+            return defaultSetCursor(*r, wParam, lParam);
+        case WM_NCHITTEST:
+            return defaultHitTest(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_MOUSEWHEEL:
         case WM_CONTEXTMENU:
             // Both go up to the parent when a child leaves them.
-            if (r->parent && (r->style & WS_CHILD)) {
-                return SendMessageW(r->parent, message, wParam, lParam);
-            }
-            return 0;
+            return askParent(*r, message, wParam, lParam);
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -297,8 +327,7 @@
         case WM_CTLCOLORSTATIC:
             return defaultControlColour(message, reinterpret_cast<HDC>(wParam));
         case WM_CLOSE:
-            DestroyWindow(window);
-            return 0;
+            return defaultClose(window);
         case WM_MOUSEACTIVATE:
             return 1;  // MA_ACTIVATE
         default:
